The fight benchmarks only fly the Crimson Wing, so they measure only a fire bomb. The freeze bomb, whose pellets start ice cracks in the walls, has no tick or frame figure, and a slowdown there would go unnoticed. Measure the same fight with a freeze bomb too, one tick and one frame, at 16 and 32 bits. Tick results should also say which tick was the slowest, and frame results how many ice cracks the fight and the drawn picture hold. Every fight should start with the ship at full health. Existing benchmark names and counters stay.

The file's opening comment promises the cost of the heaviest fight the weapons make, and `Fight` builds exactly one such fight. Its `start()` calls `selectShip(2)`, and the comment above the struct says why: that model is the Crimson Wing, whose bomb burns. So every figure from `BM_FightTick` and `BM_FightFrame` describes a fire bomb, whatever colour depth is asked for.

The game has a second sort of bomb. `dropBomb` releases freeze pellets from any ship but the Crimson Wing, and freeze pellets that strike walls start objects of kind `KIND_ICE_CRACK`, which grow, branch and paint themselves into the walls. That is a different load from burning: more objects can appear well after the launch, and the terrain bitmaps are written to. Nothing in the present benchmarks runs that code, so it could become several times slower without any number moving.

The bomb follows from the ship model, so the model is the natural thing to vary. `Fight` can take it as a constructor argument, keep it in a member and pass it to `selectShip` each time the world is rebuilt. Model 1 gives the freeze fight and model 2 the fire fight. Everything else in the scene stays shared: the clearing, the cell placement loop, the bomb and the swarm. The two fights therefore differ by the ship and what its bomb does, which makes their figures worth comparing.

I considered a second struct for the freeze fight, but it would duplicate the arena code, and the two scenes could drift apart. I also considered calling `dropBomb` with a cell as owner, since cells drop hostile freeze pellets. That would measure a different situation, with the pellets aimed at the player's side, and it would no longer be the weapon fight this file is about.

Another way is a second benchmark argument for the model. Google Benchmark puts arguments into the reported name, so `BM_FightTick/16` would turn into `BM_FightTick/16/2`, and anyone filtering on or comparing with older figures would lose the match. I prefer to move the two bodies into the functions `fightTicks` and `fightFrame`, which take the model, and to leave `BM_FightTick` and `BM_FightFrame` as thin callers for the fire ship. The freeze fight gets its own pair of names, with the same depths, the same unit and, for ticks, the same iteration count.

The peak figure needs a little more information once there are two fights. At present the tick loop keeps `std::max(peak, took.count())` and reports only `peak_us`. For a fire bomb one might guess that the peak lies near the launch, but for a freeze bomb it may well come when the pellets reach the walls. Remembering the tick at which the peak was seen answers that question, and the value is already at hand in the variable `tick`.

For example, suppose the first three ticks of a run take 400, 900 and 700 microseconds and no later tick exceeds 900. Today the result is `peak_us` = 900 and nothing more. With the new condition the result is still `peak_us` = 900, and `peak_tick` is 1, because ticks count from 0. The comparison is strict, so if a later tick also takes exactly 900 microseconds, the earlier one keeps its place. The assignment happens after the duration has been taken, so it does not enter the measured tick time.

The freeze benchmark also needs a way to prove that it exercises ice cracks at all. The pellets have to reach a wall within the 90 ticks, and whether they do depends on the pellet speed and on the size of the clearing. I expect that they do, but it has to be checked on a real run. A counter makes this visible: `most_cracks` is the highest number of cracks alive after any of the 90 ticks, and `cracks` is the number present in the picture that is drawn over and over.

Those counts belong in the frame benchmark and not in the timed tick loop. The frame benchmark already steps through the 90 ticks before its timing loop, in order to find the busiest one, so walking the lists once more there costs the measurement nothing. Counting inside the tick loop would either add to the average or need a pause around every iteration, and such pauses are themselves a noticeable overhead for short bodies.

The present code walks the three object lists in two places, once in `objectsInView` and once to fill `objects`. Counting cracks would add a third copy of the same nested loops. One small template, `countObjects`, that takes a predicate replaces them, and the view test becomes the predicate `inView` with the same bounds: x from 960 up to but not including 1600, and y from 720 up to but not including 1200. An object at (1600, 960) is outside the view before and after, and an object at (960, 720) is inside before and after.

The choice of the busiest tick keeps its rule: `most` starts at -1, the comparison is strict, and the first of equal ticks wins. For an ice crack at (1280, 960), today's counters give one more for `in_view` and one more for `objects`, and nothing says what it is. Afterwards both counters still include it, and `cracks` counts it as well if it is alive at the chosen tick. A crack outside the view still counts, because the question is how much ice the fight makes.

There is one more weakness that matters for the comparison. `start()` rebuilds the arena but does not itself touch `shipHealth`, which is a global and not a field of the ship object. `SavedShipState` only puts it back when the whole fixture goes. If the cells wear the ship down to 40 in one fight, the next would begin at 40, unless `createPlayerShip` happens to refill it. A ship destroyed halfway through would then give a different fight under the same name.

Setting `shipHealth` to 100 in `start()` gives every fight the same beginning. It also supports the frame benchmark, which plays the fight once to choose a tick and then plays it again up to that tick. If the second pass began with a weaker ship, the picture might not be the one that was counted. This may move the existing fire figures slightly where later fights used to start damaged, and I accept that, because the new figures describe the scene the comment promises.

These are benchmarks, so there are no assertions to extend, but a run should be read with a few expectations. The old names should still appear with `peak_us`, `tick`, `objects` and `in_view`. For the fire ship `most_cracks` should be 0, since fire pellets start no cracks, and for the freeze ship it should be above 0. `peak_tick` has to lie between 0 and 89, and `cracks` can be no larger than `most_cracks` as long as the two passes play out alike. I also include `<algorithm>` directly, because the crack maximum uses `std::max`.

@@ -1,10 +1,12 @@
-// Costs of the heaviest fight the weapons make: a fire bomb and a missile
-// swarm released among 100 cells packed around the ship in the stomach world,
-// one logic tick and one frame, at 16 and 32 bits. Headless; run from build/run.
+// Costs of the heaviest fights the weapons make: a bomb (fire in one fight,
+// freeze in the other) and a missile swarm released among 100 cells packed
+// around the ship in the stomach world, one logic tick and one frame, at 16
+// and 32 bits. Headless; run from build/run.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -28,16 +30,22 @@
 
 namespace {
 
-// The ship (a Crimson Wing, whose bomb burns) in a clearing of the stomach,
-// the view centred on it, 100 cells of every type around it, then a fire bomb
-// and a swarm of five missiles at the same moment.
+// The ship models of the two fights: the Crimson Wing's bomb burns, the first
+// model's freezes, and its pellets start ice cracks in the walls they strike.
+constexpr int kFreezeShip = 1;
+constexpr int kFireShip = 2;
+
+// The ship in a clearing of the stomach, the view centred on it, 100 cells of
+// every type around it, then the bomb of its model and a swarm of five
+// missiles at the same moment.
 struct Fight {
   CellWorld world;
   GeneratedPictures pictures;
   SavedShipState saved;
   GameObject* ship = nullptr;
+  int model;
 
-  explicit Fight(int depth) : world(depth, true) {
+  Fight(int depth, int shipModel) : world(depth, true), model(shipModel) {
     screenMode = 1;
     lightFlashes = 1;
     start();
@@ -48,7 +56,8 @@
     // random numbers, so the cells are those of the fight benchmarks.
     buildStomachClearing();
     ship = makePlayerShip(1264, 944, true);
-    selectShip(2);
+    selectShip(model);
+    shipHealth = 100;  // the fight before may have worn it down
     ship->angle = 0;
     for (int i = 0; cellCount < MAX_CELLS; i++) {
       double a = randomInt(360) * 0.01745328;
@@ -63,10 +72,11 @@
 constexpr int kFightTicks = 90;
 
 // One update pass, averaged over the 90 ticks after the launch; the world is
-// rebuilt (untimed) for every fight. The slowest tick is reported too.
-void BM_FightTick(benchmark::State& state) {
-  Fight fight((int)state.range(0));
-  int tick = 0;
+// rebuilt (untimed) for every fight. The slowest tick is reported too, with
+// its number within the fight, counted from 0.
+void fightTicks(benchmark::State& state, int model) {
+  Fight fight((int)state.range(0), model);
+  int tick = 0, peakTick = 0;
   double peak = 0;
   for (auto _ : state) {
     if (tick == kFightTicks) {
@@ -78,42 +88,61 @@
     auto begin = std::chrono::steady_clock::now();
     updateObjects();
     std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
-    peak = std::max(peak, took.count());
+    if (took.count() > peak) peak = took.count(), peakTick = tick;
     tick++;
   }
   state.counters["peak_us"] = peak;
+  state.counters["peak_tick"] = peakTick;
 }
+
+void BM_FightTick(benchmark::State& state) { fightTicks(state, kFireShip); }
 BENCHMARK(BM_FightTick)
     ->Arg(16)
     ->Arg(32)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kFightTicks * 6);
 
-// Objects whose position lies in the fight's (unshaken) view.
-int objectsInView() {
+void BM_FreezeFightTick(benchmark::State& state) { fightTicks(state, kFreezeShip); }
+BENCHMARK(BM_FreezeFightTick)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kFightTicks * 6);
+
+// Objects on the three lists for which `counts` holds.
+template <typename Predicate>
+int countObjects(Predicate counts) {
   int count = 0;
   for (GameObject* list : {backList, mainList, overlayList})
-    for (GameObject* o = list; o; o = o->next)
-      count += o->x >= 1280 - 320 && o->x < 1280 + 320 && o->y >= 960 - 240 && o->y < 960 + 240;
+    for (GameObject* o = list; o; o = o->next) count += counts(*o);
   return count;
 }
+
+// Whether the object's position lies in the fight's (unshaken) view.
+bool inView(const GameObject& o) {
+  return o.x >= 1280 - 320 && o.x < 1280 + 320 && o.y >= 960 - 240 && o.y < 960 + 240;
+}
+
+bool isIceCrack(const GameObject& o) { return o.kind == KIND_ICE_CRACK; }
 
 // The frame of the fight's busiest tick, the one of the 90 with the most
 // objects in view (the first of equals), drawn over and over. The tick is
 // picked by counting rather than timing so every run draws the same picture.
-void BM_FightFrame(benchmark::State& state) {
-  Fight fight((int)state.range(0));
-  int worst = 0, most = -1;
+// The ice cracks are reported twice: those alive at the drawn tick, and the
+// most alive after any of the 90, which shows whether the fight made any.
+void fightFrame(benchmark::State& state, int model) {
+  Fight fight((int)state.range(0), model);
+  int worst = 0, most = -1, mostCracks = 0;
   for (int t = 0; t < kFightTicks; t++) {
     updateObjects();
-    int seen = objectsInView();
+    int seen = countObjects(inView);
     if (seen > most) most = seen, worst = t;
+    mostCracks = std::max(mostCracks, countObjects(isIceCrack));
   }
   fight.start();
   for (int t = 0; t <= worst; t++) updateObjects();
-  int objects = 0;
-  for (GameObject* list : {backList, mainList, overlayList})
-    for (GameObject* o = list; o; o = o->next) objects++;
+  int objects = countObjects([](const GameObject&) { return true; });
+  int cracks = countObjects(isIceCrack);
   for (auto _ : state) {
     cameraX = 1280 - 320;  // undo the shake the last frame left
     cameraY = 960 - 240;
@@ -122,8 +151,15 @@
   state.counters["tick"] = worst;
   state.counters["objects"] = objects;
   state.counters["in_view"] = most;
+  state.counters["cracks"] = cracks;
+  state.counters["most_cracks"] = mostCracks;
 }
+
+void BM_FightFrame(benchmark::State& state) { fightFrame(state, kFireShip); }
 BENCHMARK(BM_FightFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_FreezeFightFrame(benchmark::State& state) { fightFrame(state, kFreezeShip); }
+BENCHMARK(BM_FreezeFightFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 // The longest trace a laser can make: across the open world from one edge to
 // the other past 100 cells, none of them on the line.
